The test that says a disabled receiver reads nothing cannot fail. It updates a plain CKeyboardReceiverItem, which leaves codes in the queue even when it is enabled and focused. Please make that check meaningful by having receivers really take codes in Update. Then cover what Update promises: the focused receiver gets the codes, one without focus or disabled neither reads nor advances the repetition, and a repeat arrives in the frame that queues it. Also check that a remaining receiver still gets keys after another is released. Real receivers get typed keys through this path.

The weak point is the end of FocusGoesToTheReceiverLastGivenIt. It gives first the focus, presses key 114 so that one code waits, disables first, calls Update(100) and expects GetCount() to be 1. The comment there claims that being disabled is what keeps Update from reading the code. I do not think the test shows that.

The receivers in that test are plain CKeyboardReceiverItem objects. The header of that class says that subclasses read the queue in OnKeys and that the base only runs the repetition. A plain receiver therefore leaves the code where it is in every state, and the count of 1 tells nothing about the enabled flag.

Following the values makes this clear. Key 114 puts code 10 in the queue, so the count is 1. Suppose Update ignored the enabled flag and called the base OnKeys with time 100. That is the first time the queue hears of, and 100 ms would be too short for a repeat in any case, so the count would still be 1 and the check would pass on broken code.

With a receiver that really takes codes, the same mistake empties the queue. The count becomes 0 and the check fails. So what the tests lack is a subclass that does in OnKeys what the header expects of subclasses. I call it CKeyReader and keep it beside the other helpers in the anonymous namespace.

Its OnKeys calls the base first and then pops until Pop gives 0. The order matters, because the base may queue a repeat and a reader should have that repeat in the same frame. Popping first would leave the repeat waiting for the next Update. The reader returns the base's answer unchanged, since these tests have no reason to alter it.

The reader keeps two things: the codes it has taken and the number of times OnKeys was reached. TakeCodes hands the codes over and empties the store, so each expectation covers only the frames since the previous one. The count is needed where an empty list is ambiguous, because a receiver that was asked and found nothing looks the same as one that was never asked.

I considered making every receiver in the fixture a reader. That would lose the plain class as a subject, and its behaviour deserves a check of its own: it advances the repetition and takes nothing. It would also disturb tests that look at the queue directly after updating a focused receiver. So AddReceiver keeps its name and result, AddReader stands beside it, and both share a small template that creates, stores and initialises the item. The vector of base pointers can hold either class, because the base has a virtual destructor.

I also considered calling OnKeys directly from a test, since it is public. That would skip exactly the decision I want to pin down, namely whether Update lets the call through. Every new check therefore goes through Update, with the time given as a plain number so that nothing has to wait.

For the disabled case I keep the existing count check and add that OnKeys was reached 0 times. Then I enable the same receiver and call Update(200), which must take {10} and leave the count at 0. This second half is the control: it proves that the code was there to be read and that only the flag stood in the way. The time 200 is safe even though the key is still held, because 200 ms is not more than the repeat delay of 200.

For the repetition, a plain receiver updated at 1000 fixes the clock before key 114 goes down. Update(1200) is exactly 200 ms later, so the count stays 1. Update(1201) queues the repeat, and draining gives {10, 10}. A reader with the letter 'a' takes the first code at 1016, nothing at 1200, one repeat at 1201 and another at 1402, and nothing at 1700 once the key is released. It must have been asked six times, once for each Update.

The opposite case needs a receiver that is left out. With the clock at 1000 and key 114 held, an unfocused receiver updated at 1300 must not advance the repetition, so draining gives only the press, {10}. The focused receiver is then disabled, and its Update(1310) must add nothing. Enabled again, its Update(1320) finds 320 ms gone and queues exactly one repeat. If either of the earlier calls had reached the queue, a repeat would already have appeared in its own drain.

Two readers cover the focus itself. The one made last has it, so first is updated before second and must still leave 'a' alone. After SetFocus(true) on first the roles swap for 'b'. After SetFocus(false) neither may be asked again, which the counts show. I avoid carrying a waiting code across a change of focus, because the class comments do not say what should happen to it then.

TheQueueHoldsTheKeyboardCallbacksWhileAReceiverLives currently checks that the queue still exists after second is released, but not that it still works. With readers, second first takes the 'a' that the previous callbacks did not hear. After its release, first is not asked until it is given the focus, and then it takes 'b'. Reading 'a' early also matters for the later step, since otherwise first would receive {'a', 'b'}. The final expectation that heard is exactly "down" and "up" now also guards against the previous callbacks hearing the second pair of presses.

The part I infer is where Update tests the enabled flag, because the header mentions only the focus. The existing message says plainly that a disabled receiver reads nothing, so the new checks probably hold as the program stands, and running the suite has to confirm it. If one of them failed, the fault would lie in the receiver, and it would be one that the present check lets pass. Nothing outside the tests changes, apart from <utility> being included here for std::exchange and std::move.

@@ -2,8 +2,9 @@
  * Records key presses and releases on the shared keyboard and checks what comes out of the key
  * queue: codes for editing keys, characters for others, repeats while a key is held. A receiver
  * item hooks the queue to the keyboard's callbacks, so most tests add one before they press.
- * Repeat is given its time as a number, so no test has to wait. Queue and keyboard are shared by
- * the tests, and the fixture clears them afterwards.
+ * A plain receiver leaves the codes in the queue; a test that wants them taken by Update adds a
+ * reader. Repeat and Update are given their time as a number, so no test has to wait. Queue and
+ * keyboard are shared by the tests, and the fixture clears them afterwards.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ui/KeyboardReceiverItem.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 constexpr int32_t kShift = 42;
 constexpr int32_t kLetterA = 30;
+
+// A receiver that takes the waiting codes in OnKeys. The plain receiver leaves them in the queue
+// even when Update reaches OnKeys, so its codes cannot tell whether an Update was held back.
+class CKeyReader : public CKeyboardReceiverItem {
+public:
+    int32_t OnKeys(int32_t time) override
+    {
+        ++m_reads;
+        // The base goes first, so a repeat is taken in the frame that queues it.
+        const int32_t answer = CKeyboardReceiverItem::OnKeys(time);
+        for (int32_t code = CKeyboardQueue::Instance().Pop(); code != 0; code = CKeyboardQueue::Instance().Pop())
+            m_codes.push_back(code);
+        return answer;
+    }
+    // The codes taken since the last call.
+    std::vector<int32_t> TakeCodes() { return std::exchange(m_codes, {}); }
+    // How often OnKeys was reached.
+    int32_t GetReadCount() const { return m_reads; }
+
+private:
+    std::vector<int32_t> m_codes;
+    int32_t m_reads = 0;
+};
 
 class KeyboardQueueTest : public UiTest {
 protected:
@@ -50,12 +75,17 @@
         CKeyboard& keyboard = GetKeyboard();
         keyboard.RecordKeyRelease(keyboard.ToPlatformCode(engineKey));
     }
-    CKeyboardReceiverItem& AddReceiver(const char* name)
-    {
-        m_receivers.push_back(std::make_unique<CKeyboardReceiverItem>());
-        EXPECT_TRUE(m_receivers.back()->Init(name, 0.0f, 0.0f, 0.1f, 0.1f));
-        return *m_receivers.back();
-    }
+    template <typename Receiver>
+    Receiver& Add(const char* name)
+    {
+        auto added = std::make_unique<Receiver>();
+        Receiver& receiver = *added;
+        m_receivers.push_back(std::move(added));
+        EXPECT_TRUE(receiver.Init(name, 0.0f, 0.0f, 0.1f, 0.1f));
+        return receiver;
+    }
+    CKeyboardReceiverItem& AddReceiver(const char* name) { return Add<CKeyboardReceiverItem>(name); }
+    CKeyReader& AddReader(const char* name) { return Add<CKeyReader>(name); }
     static std::vector<int32_t> Drain()
     {
         std::vector<int32_t> codes;
@@ -123,6 +153,53 @@
     Release(114);
     queue.Repeat(2500);
     EXPECT_EQ(Drain(), std::vector<int32_t>{});
+}
+
+TEST_F(KeyboardQueueTest, APlainReceiversUpdateRunsTheRepetition)
+{
+    CKeyboardReceiverItem& receiver = AddReceiver("R");
+    receiver.Update(1000);
+    Press(114);
+    receiver.Update(1200);
+    EXPECT_EQ(CKeyboardQueue::Instance().GetCount(), 1) << "200 ms is not yet more than 200";
+    receiver.Update(1201);
+    EXPECT_EQ(Drain(), (std::vector<int32_t>{10, 10})) << "the repeat is queued and nothing is taken";
+}
+
+TEST_F(KeyboardQueueTest, AReaderTakesARepeatInTheFrameThatQueuesIt)
+{
+    CKeyReader& reader = AddReader("R");
+    reader.Update(1000);
+    Press(kLetterA, 'a');
+    reader.Update(1016);
+    EXPECT_EQ(reader.TakeCodes(), std::vector<int32_t>{'a'});
+    reader.Update(1200);
+    EXPECT_EQ(reader.TakeCodes(), std::vector<int32_t>{});
+    reader.Update(1201);
+    EXPECT_EQ(reader.TakeCodes(), std::vector<int32_t>{'a'});
+    reader.Update(1402);
+    EXPECT_EQ(reader.TakeCodes(), std::vector<int32_t>{'a'});
+    Release(kLetterA);
+    reader.Update(1700);
+    EXPECT_EQ(reader.TakeCodes(), std::vector<int32_t>{});
+    EXPECT_EQ(reader.GetReadCount(), 6) << "one read for each update";
+}
+
+TEST_F(KeyboardQueueTest, UnfocusedAndDisabledReceiversLeaveTheRepetitionAlone)
+{
+    CKeyboardReceiverItem& idle = AddReceiver("Idle");
+    CKeyboardReceiverItem& focused = AddReceiver("Focused");
+    focused.Update(1000);
+    Press(114);
+    // 300 ms would be enough for a repeat, so a second 10 here would come from idle.
+    idle.Update(1300);
+    EXPECT_EQ(Drain(), std::vector<int32_t>{10});
+    focused.Enable(false);
+    focused.Update(1310);
+    EXPECT_EQ(Drain(), std::vector<int32_t>{});
+    focused.Enable(true);
+    focused.Update(1320);
+    EXPECT_EQ(Drain(), std::vector<int32_t>{10});
 }
 
 TEST_F(KeyboardQueueTest, AKeyWithoutCharacterTakesTheHeldPlace)
@@ -173,14 +250,16 @@
     std::vector<std::string> heard;
     GetKeyboard().SetKeyDownCallback([&](CKeyboard&) { heard.push_back("down"); });
     GetKeyboard().SetKeyUpCallback([&](CKeyboard&) { heard.push_back("up"); });
-    CKeyboardReceiverItem& first = AddReceiver("First");
-    CKeyboardReceiverItem& second = AddReceiver("Second");
+    CKeyReader& first = AddReader("First");
+    CKeyReader& second = AddReader("Second");
     EXPECT_EQ(CKeyboardReceiverItem::GetReceiverCount(), 2);
     EXPECT_FALSE(first.HasFocus());
     EXPECT_TRUE(second.HasFocus()) << "the receiver made last has the focus";
     Press(kLetterA, 'a');
     Release(kLetterA);
     EXPECT_TRUE(heard.empty()) << "the previous callbacks wait";
+    second.Update(100);
+    EXPECT_EQ(second.TakeCodes(), std::vector<int32_t>{'a'}) << "the focused receiver has the key instead";
 
     // Releasing the focused receiver leaves nobody in focus; it does not pass back to first. The
     // item stays alive in m_receivers, so Release can be called on it again.
@@ -189,6 +268,14 @@
     ASSERT_NE(CKeyboardQueue::Get(), nullptr) << "one receiver keeps the queue";
     second.Release();
     EXPECT_EQ(CKeyboardReceiverItem::GetReceiverCount(), 1) << "a second release counts nothing";
+    // The queue still serves the receiver that is left, once that one is given the focus.
+    first.Update(200);
+    EXPECT_EQ(first.GetReadCount(), 0) << "nobody has the focus";
+    first.SetFocus(true);
+    Press(kLetterA, 'b');
+    Release(kLetterA);
+    first.Update(300);
+    EXPECT_EQ(first.TakeCodes(), std::vector<int32_t>{'b'});
     // The last release destroys the queue and gives the keyboard its earlier callbacks back.
     first.Release();
     EXPECT_EQ(CKeyboardQueue::Get(), nullptr);
@@ -199,18 +286,48 @@
 
 TEST_F(KeyboardQueueTest, FocusGoesToTheReceiverLastGivenIt)
 {
-    CKeyboardReceiverItem& first = AddReceiver("First");
-    CKeyboardReceiverItem& second = AddReceiver("Second");
+    CKeyReader& first = AddReader("First");
+    CKeyReader& second = AddReader("Second");
     first.SetFocus(true);
     EXPECT_TRUE(first.HasFocus());
     EXPECT_FALSE(second.HasFocus());
     EXPECT_EQ(CKeyboardReceiverItem::GetFocused(), &first);
     Press(114);
-    // first has the focus and one code is waiting, so being disabled is what keeps Update from
-    // reading it.
+    // first is a reader with the focus and one code is waiting, so being disabled is what keeps
+    // Update from reading it.
     first.Enable(false);
     first.Update(100);
     EXPECT_EQ(CKeyboardQueue::Instance().GetCount(), 1) << "a disabled receiver reads nothing";
+    EXPECT_EQ(first.GetReadCount(), 0);
+    first.Enable(true);
+    first.Update(200);
+    EXPECT_EQ(first.TakeCodes(), std::vector<int32_t>{10}) << "the code waited for it";
+    EXPECT_EQ(CKeyboardQueue::Instance().GetCount(), 0);
+}
+
+TEST_F(KeyboardQueueTest, AReaderWithoutFocusPassesTheCodesOver)
+{
+    CKeyReader& first = AddReader("First");
+    CKeyReader& second = AddReader("Second");
+    Press(kLetterA, 'a');
+    Release(kLetterA);
+    // The reader without focus is updated first each time, so it could take the code if it were let.
+    first.Update(100);
+    second.Update(100);
+    EXPECT_EQ(first.TakeCodes(), std::vector<int32_t>{});
+    EXPECT_EQ(second.TakeCodes(), std::vector<int32_t>{'a'});
+    first.SetFocus(true);
+    Press(kLetterA, 'b');
+    Release(kLetterA);
+    second.Update(200);
+    first.Update(200);
+    EXPECT_EQ(second.TakeCodes(), std::vector<int32_t>{});
+    EXPECT_EQ(first.TakeCodes(), std::vector<int32_t>{'b'});
+    first.SetFocus(false);
+    first.Update(300);
+    second.Update(300);
+    EXPECT_EQ(first.GetReadCount(), 1) << "it gave the focus up";
+    EXPECT_EQ(second.GetReadCount(), 1) << "the focus does not pass back";
 }
 
 } // namespace
